The table of file heads in the sniffing test cannot be trusted to hold the bytes it shows. Most heads containing zero bytes carry a hand-counted length, and two have none: the 8BPS head loses everything from its first zero on, and the tga head ends up empty. Each row should hand `sniff` exactly the bytes written in it, with no length to count, and a head cut short this way should not be possible to write by accident. The 8BPS files in the format name test should spell their contents the same way. Expected types and names stay as they are.

The `head` member of `Row` is a `std::string`, and most rows initialise it from a plain literal. That conversion stops at the first zero byte, so rows whose heads contain zeros are supposed to go through `std::string(literal, length)`. The comment on `head` states this rule, but nothing enforces it. A row that forgets the length still compiles and simply tests something shorter than it shows.

Two rows have fallen into this. The head written as `"8BPS\0\x01"` shows six bytes, but the string holds only the four characters 8BPS. The head written as `"\0\0\x02\0"` shows four bytes, but it begins with a zero, so the string is empty. The tga row therefore runs `sniff` on no bytes at all, just as the row named "empty" does, and only the extension differs. The check passes without showing that the extension still decides when unrecognised bytes are present.

The rows that do give a length are correct today, but each count is a second statement of something the literal already says. If someone extends the avif head and leaves the 28 alone, the new bytes are silently dropped. If someone shortens it, the constructor reads past the end of the literal. Escapes such as `\x1C` make these counts tedious to verify by eye.

The size of a literal is part of its type, so the compiler can supply the count. I make `bytes` a template over `const char (&literal)[N]` that copies the first N - 1 characters, which leaves out only the terminator the language appends. `head` becomes a `std::vector<std::uint8_t>`, and each row builds it with `bytes("...")`. For the 8BPS literal N is 7 and the vector has six bytes; for the tga literal N is 5 and the vector has four. The webp head still has its 16 bytes, now without the 16 being written down.

I considered adding the two missing lengths, but that keeps the counts and leaves the same trap for the next row. The standard `s` suffix would also preserve zeros, yet a row that omits it would compile and be cut exactly as now. With a vector member, a bare literal does not convert, so forgetting `bytes` is a compile error. That is why I also wrap heads without zeros, such as `"GIF89a"`: one form for the whole table is easier to follow than a rule about when the wrapper is needed. The empty head works too, since N is 1 there and the copied range is empty.

Because the rows now hold bytes, the loop no longer needs a converted copy and can pass `row.head` straight to `sniff`, which takes a span of constant bytes. The helper's comment has to change, since it speaks of heads built with an explicit length, and so does the comment on `head`. The two literals split after `\x18` and `\x1C` must stay split, because the following `f` is a hexadecimal digit and would otherwise join the escape. Adjacent literals are concatenated before N is deduced, so they still form one array.

The format name test spells its two small files as lists of characters and numbers. The same helper fits there: `bytes("8BPS\0\x02\0\0")` yields the same eight bytes as the present list, with 0 and 2 at offsets 4 and 5, and the other file keeps 0 and 1 there. The expected "PSB" and "PSD" therefore rest on identical file contents.

All expectations stay as they are, but two rows now exercise more than before. The 8BPS row keeps its first four bytes and gains two, so it should match as it does today. The tga row is the one to watch: the contract of `sniff` says that formats without a signature of their own are taken from the extension alone, so four unrecognised bytes should still give the expected type. That has to be confirmed by running the test, and a failure there would point to a real conflict that the empty head has been hiding.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// Copies every character as a byte, so zero bytes in heads built with an explicit length stay in
-// the data.
-std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+// The characters of a string literal as bytes. The length comes from the literal's type, so zero
+// bytes inside it stay in the data; only the terminator is left out.
+template <std::size_t N>
+std::vector<std::uint8_t> bytes(const char (&literal)[N]) {
+    return {literal, literal + N - 1};
+}
 
 TEST(ContentType, SniffsSignaturesAndSettlesSharedOnesByExtension) {
     struct Row {
         const char* name;
-        // Leading bytes of a file; heads holding zero bytes are built with a length so that the
-        // literal is not cut at the first zero.
-        std::string head;
+        // Leading bytes of a file; not a string, so that no literal is cut at its first zero.
+        std::vector<std::uint8_t> head;
         const char* extension;
         const char* expected;  // nullptr: no type
     };
@@ -34,26 +36,25 @@
     // Targa is chosen by its extension alone, and unrecognised bytes give no type even under a
     // picture extension.
     const std::vector<Row> rows = {
-        {"jpeg", "\xFF\xD8\xFF\xE0", "bin", "public.jpeg"},
-        {"png", "\x89PNG\r\n\x1A\n", "", "public.png"},
-        {"gif", "GIF89a", "", "com.compuserve.gif"},
-        {"webp", std::string("RIFF\0\0\0\0WEBPVP8 ", 16), "", "org.webmproject.webp"},
-        {"tiff", std::string("II*\0\x08\0\0\0", 8), "tif", "public.tiff"},
-        {"tiff named as a camera raw", std::string("MM\0*\0\0\0\x08", 8), "NEF", "com.nikon.raw-image"},
-        {"canon raw by its own mark", std::string("II*\0\x10\0\0\0CR\x02\0", 12), "tif", "com.canon.cr2-raw-image"},
-        {"heic", std::string("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24), "", "public.heic"},
-        {"avif behind mif1", std::string("\0\0\0\x1C" "ftypmif1\0\0\0\0mif1avifmiaf", 28), "", "public.avif"},
-        {"jpeg xl codestream", "\xFF\x0A", "", "public.jpeg-xl"},
-        {"jpeg 2000", std::string("\0\0\0\x0CjP  \r\n\x87\n", 12), "", "public.jpeg-2000"},
-        {"photoshop", "8BPS\0\x01", "", "com.adobe.photoshop-image"},
-        {"targa by extension only", "\0\0\x02\0", "tga", "com.truevision.tga-image"},
-        {"random bytes", "\x13\x37\xC0\xDE random", "jpg", nullptr},
-        {"empty", "", "png", nullptr},
+        {"jpeg", bytes("\xFF\xD8\xFF\xE0"), "bin", "public.jpeg"},
+        {"png", bytes("\x89PNG\r\n\x1A\n"), "", "public.png"},
+        {"gif", bytes("GIF89a"), "", "com.compuserve.gif"},
+        {"webp", bytes("RIFF\0\0\0\0WEBPVP8 "), "", "org.webmproject.webp"},
+        {"tiff", bytes("II*\0\x08\0\0\0"), "tif", "public.tiff"},
+        {"tiff named as a camera raw", bytes("MM\0*\0\0\0\x08"), "NEF", "com.nikon.raw-image"},
+        {"canon raw by its own mark", bytes("II*\0\x10\0\0\0CR\x02\0"), "tif", "com.canon.cr2-raw-image"},
+        {"heic", bytes("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic"), "", "public.heic"},
+        {"avif behind mif1", bytes("\0\0\0\x1C" "ftypmif1\0\0\0\0mif1avifmiaf"), "", "public.avif"},
+        {"jpeg xl codestream", bytes("\xFF\x0A"), "", "public.jpeg-xl"},
+        {"jpeg 2000", bytes("\0\0\0\x0CjP  \r\n\x87\n"), "", "public.jpeg-2000"},
+        {"photoshop", bytes("8BPS\0\x01"), "", "com.adobe.photoshop-image"},
+        {"targa by extension only", bytes("\0\0\x02\0"), "tga", "com.truevision.tga-image"},
+        {"random bytes", bytes("\x13\x37\xC0\xDE random"), "jpg", nullptr},
+        {"empty", bytes(""), "png", nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto head = bytes(row.head);
-        auto type = ContentType::sniff(head, row.extension);
+        auto type = ContentType::sniff(row.head, row.extension);
         if (row.expected) {
             ASSERT_TRUE(type.has_value());
             EXPECT_EQ(*type, row.expected);
@@ -107,8 +108,8 @@
 // the extension.
 TEST(ContentType, FormatNames) {
     PictureFixtures::Folder folder;
-    PictureFixtures::writeBytes(folder / "large.psd", {'8', 'B', 'P', 'S', 0, 2, 0, 0});
-    PictureFixtures::writeBytes(folder / "plain.psd", {'8', 'B', 'P', 'S', 0, 1, 0, 0});
+    PictureFixtures::writeBytes(folder / "large.psd", bytes("8BPS\0\x02\0\0"));
+    PictureFixtures::writeBytes(folder / "plain.psd", bytes("8BPS\0\x01\0\0"));
     EXPECT_EQ(ContentType::shortFormat("com.adobe.photoshop-image", folder / "large.psd"), "PSB");
     EXPECT_EQ(ContentType::shortFormat("com.adobe.photoshop-image", folder / "plain.psd"), "PSD");
     EXPECT_EQ(ContentType::shortFormat("public.radiance", "/x/y.hdr"), "HDR");
